The tests for writes against an unreadable document claim that a refused payment, return or refund changes nothing, but their before-and-after comparison reads only the transactions table and the product's stock. Document lines are stored in transaction_items, so a refused write that left a line behind, or overwrote the broken value in the line test, would go unnoticed. The refund that both tests submit is also inconsistent: its one line has a quantity of 1 but keeps the total of all three pens. The tests should show that stored lines survive refused writes unchanged, and should submit a refund whose line matches its document total.

The claim these tests make is that a refused write leaves the database as it was. The evidence is stored(), which selects id, type, total_amount, paid_amount, notes and status from transactions, together with a separate check that the stock is still 5. Nothing reads transaction_items, so the lines of every document are outside the comparison.

This matters most in the second test. There the corruption goes into transaction_items, for example total = 'abc' with quantity = 3, while the sale's own row stays readable. The before snapshot therefore holds no trace of the broken value. If a refused refund rewrote that total as 0 on its way to failing, stored() would return the same rows as before, the stock would still be 5, and the test would pass. With a snapshot of the lines, the earlier copy holds 'abc' and the later one holds 0, so the comparison fails as it should.

The first test has a related gap. A return or refund stores a document with its own lines, and the documented promise is that all of it happens in one database transaction. If a line were written outside that transaction and the document row were then refused, transaction_items would gain a row and transactions would not. The present comparison cannot see that row, whereas a snapshot of every line can, because the later list would be one entry longer.

The second problem is the refund itself. Both tests copy the sale's first line and set its quantity to 1, but they leave the line's total alone. With three pens at 10, the copied line still carries 30, while totalAmount on the refund is 10. The comment in the first test describes the document as 1 × 10 = 10, and that is true of the document but not of its line. Deriving the line's total from price.times(quantity) gives 10, and using that total for totalAmount keeps the two figures in agreement.

The refund's inconsistency does not make the tests fail today, since both expect a refusal caused by the stored sale. It does weaken them, because the input has a fault of its own. If issueRefund ever began to check a refund's lines against its amount before it looked at the source, these cases would stop on the wrong error and say nothing about unreadable documents. With a sound refund, the stored corruption is the one thing wrong in each case.

I build the refund in one fixture method, refundOfOnePen(), because the same construction stands in both tests and carries the same mistake twice. Correcting each copy in place would work, but the two could drift apart again. The method reads the sale member, which keeps the values it had when it was seeded, so the raw SQL changes do not reach the refund. The first test's refund and the second test's refund are then identical, and the variable can be const.

For the lines I add storedLines() beside stored() instead of joining both tables into one list. A joined list would need fewer changes in the tests, but a mismatch would then print documents and lines together. Two comparisons say directly which table changed. They also leave the existing query and its check exactly as they are, so nothing that is verified now is loosened.

The new query takes every column instead of naming a few. For a check that nothing changed, a short column list is another place for a difference to hide, and the line's price or product would matter as much as its quantity. I order by id so that two snapshots line up row by row. The model gives each line an id of its own, and I take the stored column to have the same name. The order has no meaning beyond being the same on both reads.

The line snapshot has to be taken after alter(change), just like the document snapshot. Taken earlier, it would hold the readable line, and the second test would report its own corruption as a change made by the writes. Both snapshots therefore sit together after the change, and the comment in the first test now speaks of comparisons in the plural. The class comment must also name both tables, since it currently mentions only transactions. In the first test the line stays readable throughout, so there the new check guards mainly against added or removed lines.

What the tests should pin down is then complete for these writes: the same error message as before, the same document rows, the same line rows and the same stock. The new expectation follows from the documented behaviour that a failed return or refund writes nothing, and a payment has no reason to touch lines at all. The expected messages and the stock figure are unaffected, and no production code has to change.

@@ -17,7 +17,7 @@
 
 // Each case seeds one product and one part-paid sale, corrupts the stored sale with raw SQL, and
 // then checks that payments, returns and refunds fail with a fixed message. It also checks that
-// neither the transactions table nor the product's stock changed.
+// neither the transactions and transaction_items tables nor the product's stock changed.
 class UnreadableDocumentWritesTest : public ScopeTest {
 protected:
     // Sets the fixture clock to one fixed moment, so that every case runs against the same current
@@ -70,6 +70,29 @@
     {
         return storedRows(db(), "SELECT id, type, total_amount, paid_amount, notes, status FROM transactions ORDER BY rowid");
     }
+
+    // Snapshot of every column of every document line. stored() does not read this table, so a
+    // line that a refused write left behind, or a broken value it replaced, shows only here.
+    QList<QVariantMap> storedLines()
+    {
+        return storedRows(db(), "SELECT * FROM transaction_items ORDER BY id");
+    }
+
+    // A return document for 1 of the 3 pens, at 1 × 10 = 10, referring to the seeded sale. The
+    // line's total follows its quantity, so the line and the document agree and the stored sale
+    // is the only thing wrong with the refund.
+    AppTransaction refundOfOnePen() const
+    {
+        TransactionItem line = sale.items.first();
+        line.quantity = 1;
+        line.total = line.price.times(line.quantity);
+        AppTransaction refund;
+        refund.type = TransactionType::returnTx;
+        refund.referenceId = sale.id;
+        refund.totalAmount = line.total;
+        refund.items = {line};
+        return refund;
+    }
 };
 
 TEST_F(UnreadableDocumentWritesTest, PaymentsReturnsAndRefundsAreRefused)
@@ -89,20 +112,15 @@
         // by the case before it.
         alter("UPDATE transactions SET type = 'SALE', total_amount = 30, paid_amount = 10 WHERE id = ?");
         alter(change);
-        // Taken after the corruption, so the comparison below shows that the refused writes left
+        // Taken after the corruption, so the comparisons below show that the refused writes left
         // even the broken values untouched.
         const QList<QVariantMap> before = stored();
+        const QList<QVariantMap> linesBefore = storedLines();
         // Reads the altered row back the way a screen would, so the first payment is tried with
         // whatever the repository made of it.
         const AppTransaction loaded = *internals(scope).transactionRepository().getTransaction(sale.id).result();
 
-        // A return document for 1 of the 3 pens, at 1 × 10 = 10, referring to the corrupted sale.
-        AppTransaction refund;
-        refund.type = TransactionType::returnTx;
-        refund.referenceId = sale.id;
-        refund.totalAmount = Money::fromRupees(10);
-        refund.items = {sale.items.first()};
-        refund.items.first().quantity = 1;
+        const AppTransaction refund = refundOfOnePen();
         // Every write must be refused: the payment from both the freshly loaded and the earlier
         // copy, the return of one unit, and the refund.
         const auto outcomes = {
@@ -119,6 +137,7 @@
             EXPECT_EQ(errorMessage(error), UnreadableDocument::unpayableMessage());
         }
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedLines(), linesBefore);
         // The seeded stock of 5 must hold, so none of the refused writes touched inventory.
         EXPECT_EQ(storedStock(db(), penId), 5);
     }
@@ -135,18 +154,16 @@
         SCOPED_TRACE(change);
         alter(change);
         const QList<QVariantMap> before = stored();
-        AppTransaction refund;
-        refund.type = TransactionType::returnTx;
-        refund.referenceId = sale.id;
-        refund.totalAmount = Money::fromRupees(10);
-        refund.items = {sale.items.first()};
-        refund.items.first().quantity = 1;
+        // The broken value is in this snapshot, so a write that replaced it would be seen.
+        const QList<QVariantMap> linesBefore = storedLines();
+        const AppTransaction refund = refundOfOnePen();
         for (const std::exception_ptr& error : {finish(scope.extension<SalesDocuments>().recordReturn(sale.id, {1})).error,
                                                 finish(scope.extension<SalesDocuments::Refunds>().issueRefund(refund)).error}) {
             ASSERT_TRUE(error);
             EXPECT_EQ(errorMessage(error), UnreadableDocument::unreadableLineMessage());
         }
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedLines(), linesBefore);
         EXPECT_EQ(storedStock(db(), penId), 5);
     }
 }
